Setting QDR_BASELINE_BUILD should let me judge a change to qdr-rip from the process benchmarks, but today it only half does. The whole-corpus render ignores the variable. The benchmark that renders each scene in its own process times the other build without looking at its pictures, so a build that is faster because it draws wrongly goes unnoticed. Both should time the baseline and say how many pictures differ and which ones, without rejecting the timing. The whole-corpus render also writes over pictures left from earlier passes and leaves its folder behind; process benchmarks should start from an empty folder and clean up afterwards.

Three benchmarks here run qdr-rip as a process, and they treat QDR_BASELINE_BUILD in three different ways. RenderCorpusProcess never reads it. RenderEachAsAProcess reads it and times the other build, but only checks its exit status. BM_StallingSceneProcess reads it, times the other build and compares the two pictures byte for byte. Someone who sets the variable to judge a rendering change gets a full answer only for the synthetic stalling scene, not for the corpus.

The gap in RenderEachAsAProcess comes from its folder handling. Its time lambda writes into a single folder, out, and calls fresh before each half. When the baseline starts, this build's pictures are deleted, and the run of all scenes in one process deletes the pictures of the separate processes. After the loop nothing is left to compare, so a comparison needs separate folders first.

RenderCorpusProcess has a second problem. It creates its folder once, before the loop, and never empties or removes it. From the second pass on, and from the first pass of a later run if the folder survives, qdr-rip writes over existing files. The comment on RenderEachAsAProcess already says that a file emptied to be written again costs the file system more than the rendering. So process_ms can contain a cost that the sibling benchmark deliberately avoids, and with two builds in play both must pay the same file system cost.

I therefore give each build its own folder, ours and theirs, under the benchmark's temporary folder, and empty it through one shared helper, Fresh, just before the timed section. Fresh stays outside the Fastest timings, as the existing fresh calls do, so the counters do not include the deletion. It does count towards the iteration time that the benchmark library reports, which is already the case in RenderEachAsAProcess.

In RenderEachAsAProcess each build's folder is split again into apart and together. The separate processes write name + ".png" into apart, and the single process writes into together. I compare only the apart folders there. The pictures of a single process over the whole corpus are what RenderCorpusProcess compares, so counting them here too would report one drawing difference twice.

For the single process I don't know from these lines which file names qdr-rip picks inside the output folder. So OtherPictures does not build names; it walks both folders. A picture counts when the other folder has no file of that name or when the bytes differ, and a second pass over the baseline folder finds the names that only it has. If two builds name a file differently, both names are listed, which is honest if slightly noisy.

The main design question is what to do when pictures differ. BM_StallingSceneProcess calls SkipWithError with "the baseline drew another picture", which suits one scene whose picture must be the same. For the corpus I prefer to report. A deliberate fix to one scene's drawing would otherwise throw away the timing of all the others, just when the comparison is wanted. So the corpus benchmarks get a counter, baseline_other_pictures, and the stalling scene keeps its hard error.

A count alone is not enough, because the folders are removed when the benchmark ends. ComparePictures therefore also returns the names as text for the label. I sort them because directory iteration order is unspecified, and two runs should give the same label for the same differences. With no differences the returned text is empty and the label reads as it does today.

As an example, suppose the corpus is A.RIP and B.RIP and the baseline draws B.RIP differently. Under the present lines RenderEachAsAProcess reports its baseline timings with the label "wall time, fastest; target at most 2", and nothing hints at the difference. Under the new lines baseline_other_pictures is 1 and the label continues with "; other pictures: B.RIP.png".

For RenderCorpusProcess, suppose the fastest process takes 300 ms for this build and 450 ms for the baseline. Today the variable has no effect and only the first figure appears. Afterwards baseline_process_ms is 450 and baseline_per_process is 1.5. The ratio puts the baseline over this build, the same direction as baseline_per_scene in the stalling benchmark, so a value above one means that this build is faster in both places.

The existing counters keep their names and formulas, so a script that reads process_ms or processes_per_one still finds them. The value of process_ms may drop where it used to include overwriting old files, which is intended. I run the baseline right after this build's process and before the in-process drawing, so that the two processes are timed close together.

Some repetition can go along the way. The argument list for rendering everything into one folder is built twice with the same loop, and RenderCorpusProcess now needs it for two folders, so it becomes RenderAllArguments. The tool path is spelled out in each benchmark and becomes Tool. BaselineTool returns the other build's qdr-rip, or an empty string when the variable is unset, so the null pointer tests become empty() tests. A variable that is set but empty still leads to "/qdr-rip" and a failed start, as now.

BM_StallingSceneProcess changes little. It takes its paths from the shared helpers, starts from an emptied folder in case an interrupted run left ours.png behind, and reads both pictures through FileBytes, which does what its two inline streams did. If a render fails, its folder still exists because Fresh created it, so walking the folders does not throw; missing pictures are listed, while SkipWithError has already marked the run as failed.

There is no unit test around a benchmark, so the checks are manual. Without the variable, the three benchmarks should show the same counters and labels as before, and the temporary folders should be gone afterwards. With the variable pointing at this same build, baseline_other_pictures should be 0 in both corpus benchmarks, assuming that qdr-rip writes the same bytes for the same scene every time; the stalling benchmark already relies on that. With a build that draws one scene differently, the count and the name in the label should agree.

@@ -1,6 +1,8 @@
 // Interpreting and drawing each scene of the shared corpus (no PNG encoding), one benchmark
 // per scene, the median over all of them, and all of them with qdr-rip's real-world
-// interpreter.
+// interpreter. Further benchmarks run qdr-rip itself as a process, PNG files and all; with
+// QDR_BASELINE_BUILD=DIR these measure the qdr-rip of another build next to this one's and
+// compare the pictures of the two.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -87,21 +89,88 @@
   state.counters["scenes"] = static_cast<double>(names.size());
 }
 
-// `qdr-rip render` of the whole corpus as a process (drawing, rasterising, PNG files), next
-// to one in-process pass of drawing the same scenes, timed in turn in the same run.
-void RenderCorpusProcess(benchmark::State& state, const std::vector<std::string>& names) {
-  const std::string tool = std::string(QDR_BINARY_DIR) + "/qdr-rip";
-  const fs::path out = fs::temp_directory_path() / "qdr-bench-render";
-  fs::create_directories(out);
+// This build's qdr-rip, which the process benchmarks run.
+const std::string Tool = QDR_BINARY_DIR "/qdr-rip";
+
+// The qdr-rip of the build that QDR_BASELINE_BUILD=DIR names; empty when it is not set.
+std::string BaselineTool() {
+  const char* build = std::getenv("QDR_BASELINE_BUILD");
+  return build ? std::string(build) + "/qdr-rip" : std::string();
+}
+
+// The arguments of one process that renders all the scenes into the folder `out`.
+std::vector<std::string> RenderAllArguments(const std::vector<std::string>& names,
+                                            const fs::path& out) {
   std::vector<std::string> args = {"render"};
   for (const std::string& name : names) args.push_back((Corpus / name).string());
   args.push_back("-o");
   args.push_back(out.string());
-  bench::Fastest process, drawing;
+  return args;
+}
+
+// Leaves an empty folder at `dir`, so that a timed process writes new files.
+void Fresh(const fs::path& dir) {
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+}
+
+// The bytes of a file; none when it cannot be read.
+std::string FileBytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The names of the pictures that are not the same in two folders: other bytes, or a file
+// that only one of them has.
+std::vector<std::string> OtherPictures(const fs::path& ours, const fs::path& theirs) {
+  std::vector<std::string> others;
+  for (const auto& entry : fs::directory_iterator(ours)) {
+    const fs::path name = entry.path().filename();
+    if (!fs::exists(theirs / name) || FileBytes(entry.path()) != FileBytes(theirs / name))
+      others.push_back(name.string());
+  }
+  for (const auto& entry : fs::directory_iterator(theirs)) {
+    const fs::path name = entry.path().filename();
+    if (!fs::exists(ours / name)) others.push_back(name.string());
+  }
+  std::sort(others.begin(), others.end());
+  return others;
+}
+
+// Counts the pictures the baseline drew otherwise and returns their names as text for the
+// label (the folders do not outlive the benchmark); empty when all are the same. Only a
+// report: a scene drawn otherwise on purpose must not cost the timing of the rest.
+std::string ComparePictures(benchmark::State& state, const fs::path& ours,
+                            const fs::path& theirs) {
+  const std::vector<std::string> others = OtherPictures(ours, theirs);
+  state.counters["baseline_other_pictures"] = static_cast<double>(others.size());
+  std::string text;
+  for (const std::string& name : others)
+    text += (text.empty() ? "; other pictures: " : ", ") + name;
+  return text;
+}
+
+// `qdr-rip render` of the whole corpus as a process (drawing, rasterising, PNG files), next
+// to one in-process pass of drawing the same scenes, timed in turn in the same run; with
+// QDR_BASELINE_BUILD=DIR also the process of another build, and the pictures it drew
+// otherwise.
+void RenderCorpusProcess(benchmark::State& state, const std::vector<std::string>& names) {
+  const fs::path dir = fs::temp_directory_path() / "qdr-bench-render";
+  const fs::path ours = dir / "ours", theirs = dir / "theirs";
+  const std::vector<std::string> args = RenderAllArguments(names, ours);
+  const std::vector<std::string> baselineArgs = RenderAllArguments(names, theirs);
+  const std::string baseline = BaselineTool();
+  bench::Fastest process, drawing, baselineProcess;
   for (auto _ : state) {
     int status = 0;
-    process.Time([&] { status = bench::RunQuietly(tool, args); });
+    Fresh(ours);
+    process.Time([&] { status = bench::RunQuietly(Tool, args); });
     if (status != 0) state.SkipWithError("qdr-rip render failed");
+    if (!baseline.empty()) {
+      Fresh(theirs);
+      baselineProcess.Time([&] { status = bench::RunQuietly(baseline, baselineArgs); });
+      if (status != 0) state.SkipWithError("the baseline's qdr-rip render failed");
+    }
     OnCorpusMachine([&] {
       drawing.Time([&] {
         for (const std::string& name : names) rip::ShowRipScene(name, 100, false);
@@ -111,55 +180,60 @@
   state.counters["process_ms"] = process.Micros() / 1000;
   state.counters["drawing_ms"] = drawing.Micros() / 1000;
   state.counters["process_per_drawing"] = process.Micros() / drawing.Micros();
-  state.SetLabel("wall time, fastest");
+  std::string label = "wall time, fastest";
+  if (!baseline.empty()) {
+    state.counters["baseline_process_ms"] = baselineProcess.Micros() / 1000;
+    state.counters["baseline_per_process"] = baselineProcess.Micros() / process.Micros();
+    label += ComparePictures(state, ours, theirs);
+  }
+  state.SetLabel(label);
+  fs::remove_all(dir);
 }
 
 // The fixed cost of a process: `qdr-rip render` of each corpus scene as a process of its
 // own, next to one process rendering them all, PNG files written in both (new files: a file
 // emptied to be written again costs the file system more than the rendering), timed in
-// turn in the same run; with QDR_BASELINE_BUILD=DIR the same for another build's qdr-rip.
+// turn in the same run; with QDR_BASELINE_BUILD=DIR the same for another build's qdr-rip,
+// and the pictures its processes of one scene drew otherwise.
 void RenderEachAsAProcess(benchmark::State& state, const std::vector<std::string>& names) {
-  const fs::path out = fs::temp_directory_path() / "qdr-bench-each";
-  const auto fresh = [&out] {
-    fs::remove_all(out);
-    fs::create_directories(out);
-  };
-  const auto time = [&](const std::string& tool, bench::Fastest& each, bench::Fastest& all) {
+  const fs::path dir = fs::temp_directory_path() / "qdr-bench-each";
+  const fs::path ours = dir / "ours", theirs = dir / "theirs";
+  const auto time = [&](const std::string& tool, const fs::path& out, bench::Fastest& each,
+                        bench::Fastest& all) {
+    const fs::path apart = out / "apart", together = out / "together";
     int status = 0;
-    fresh();
+    Fresh(apart);
     each.Time([&] {
       for (const std::string& name : names) {
         status |= bench::RunQuietly(
-            tool, {"render", (Corpus / name).string(), "-o", (out / (name + ".png")).string()});
+            tool, {"render", (Corpus / name).string(), "-o", (apart / (name + ".png")).string()});
       }
     });
-    std::vector<std::string> args = {"render"};
-    for (const std::string& name : names) args.push_back((Corpus / name).string());
-    args.push_back("-o");
-    args.push_back(out.string());
-    fresh();
+    const std::vector<std::string> args = RenderAllArguments(names, together);
+    Fresh(together);
     all.Time([&] { status |= bench::RunQuietly(tool, args); });
     return status;
   };
-  const char* baseline = std::getenv("QDR_BASELINE_BUILD");
+  const std::string baseline = BaselineTool();
   bench::Fastest each, all, baselineEach, baselineAll;
   for (auto _ : state) {
-    if (time(QDR_BINARY_DIR "/qdr-rip", each, all) != 0)
-      state.SkipWithError("qdr-rip render failed");
-    if (baseline && time(std::string(baseline) + "/qdr-rip", baselineEach, baselineAll) != 0)
+    if (time(Tool, ours, each, all) != 0) state.SkipWithError("qdr-rip render failed");
+    if (!baseline.empty() && time(baseline, theirs, baselineEach, baselineAll) != 0)
       state.SkipWithError("the baseline's qdr-rip render failed");
   }
   state.counters["processes_ms"] = each.Micros() / 1000;
   state.counters["one_process_ms"] = all.Micros() / 1000;
   state.counters["processes_per_one"] = each.Micros() / all.Micros();
-  if (baseline) {
+  std::string label = "wall time, fastest; target at most 2";
+  if (!baseline.empty()) {
     state.counters["baseline_processes_ms"] = baselineEach.Micros() / 1000;
     state.counters["baseline_one_process_ms"] = baselineAll.Micros() / 1000;
     state.counters["baseline_processes_per_one"] = baselineEach.Micros() / baselineAll.Micros();
+    label += ComparePictures(state, ours / "apart", theirs / "apart");
   }
   state.counters["scenes"] = static_cast<double>(names.size());
-  state.SetLabel("wall time, fastest; target at most 2");
-  fs::remove_all(out);
+  state.SetLabel(label);
+  fs::remove_all(dir);
 }
 
 // A scene of 20,000 filled polygons of 99 points each anywhere on the screen (8 MB), which
@@ -167,7 +241,7 @@
 // with QDR_BASELINE_BUILD=DIR the same from another build, whose picture must be the same.
 void BM_StallingSceneProcess(benchmark::State& state) {
   const fs::path dir = fs::temp_directory_path() / "qdr-bench-stall";
-  fs::create_directories(dir);
+  Fresh(dir);
   const fs::path scene = dir / "STALL.RIP";
   {
     std::ofstream out(scene, std::ios::binary);
@@ -184,31 +258,28 @@
       out << "\r\n";
     }
   }
-  const char* baseline = std::getenv("QDR_BASELINE_BUILD");
+  const std::string baseline = BaselineTool();
   bench::Fastest ours, theirs;
   for (auto _ : state) {
     int status = 0;
     ours.Time([&] {
-      status = bench::RunQuietly(QDR_BINARY_DIR "/qdr-rip",
-                                 {"render", scene.string(), "-o", (dir / "ours.png").string()});
+      status = bench::RunQuietly(
+          Tool, {"render", scene.string(), "-o", (dir / "ours.png").string()});
     });
-    if (baseline) {
+    if (!baseline.empty()) {
       theirs.Time([&] {
-        status |=
-            bench::RunQuietly(std::string(baseline) + "/qdr-rip",
-                              {"render", scene.string(), "-o", (dir / "theirs.png").string()});
+        status |= bench::RunQuietly(
+            baseline, {"render", scene.string(), "-o", (dir / "theirs.png").string()});
       });
     }
     if (status != 0) state.SkipWithError("qdr-rip render failed");
   }
   state.counters["scene_s"] = ours.Micros() / 1e6;
   state.counters["polygon_us"] = ours.Micros() / 20000;
-  if (baseline) {
+  if (!baseline.empty()) {
     state.counters["baseline_s"] = theirs.Micros() / 1e6;
     state.counters["baseline_per_scene"] = theirs.Micros() / ours.Micros();
-    std::ifstream a(dir / "ours.png", std::ios::binary), b(dir / "theirs.png", std::ios::binary);
-    if (std::string(std::istreambuf_iterator<char>(a), {}) !=
-        std::string(std::istreambuf_iterator<char>(b), {}))
+    if (FileBytes(dir / "ours.png") != FileBytes(dir / "theirs.png"))
       state.SkipWithError("the baseline drew another picture");
   }
   fs::remove_all(dir);
